The test-area grid model states what a column is in four separate places: the heading setup, the greying check, the stale notices and the chain of comparisons that picks a cell's text. Changing a column means finding them all, and a missed one gives a column that has a heading but no text, or that greys without being repainted. Each column should be described once, with the model working from that description. Headings, cell texts, greying and change notices must stay as they are for the grid's columns. A column number outside the grid should give an empty cell in every row.

The model spreads its knowledge of columns over four pieces of code. `headings()` fills an array with the heading texts, `stored_cell()` picks a cell's text through a chain of comparisons on `col`, `col_greyed()` names the two derived columns, and `set_stale()` names the same two again in its loop. Nothing connects these pieces, so agreement between them depends on whoever touches them next.

The failure is easy to construct. Suppose a third derived value is added to the grid. If `set_stale()` is forgotten, `col_greyed()` answers correctly, but no `dataChanged` is emitted for the new column, so its colour may stay wrong until something else repaints it. If `stored_cell()` is forgotten, the column has a heading and falls through to the final `return QString()`. Neither mistake stops the build.

I want one table with an entry per column: the heading, a function giving the cell's text for an area, and a flag saying that the value is derived from the readings. The heading row, the area rows, the greying and the stale notices then all read the same entry. The existing `headings()` already builds a static array of `GRID_COLUMNS` entries on first use, so extending that array to hold the whole description is a small conceptual step and keeps the same lifetime and initialisation.

A lighter option would be a single helper answering whether a column is derived, shared by `col_greyed()` and `set_stale()`. That removes one duplication, but the heading and the cell text would still be chosen separately, and those two are just as likely to drift apart. Virtual column classes would go too far the other way: the grid has 19 columns of four sorts, and a plain function pointer is enough to tell the sorts apart. Everything can stay local to the implementation, because no caller needs to know about the table.

The text functions take the area together with the cell's column and row. The number column needs only the row, the two derived columns need only the area, and all 16 reading columns can share one function because it gets the column and subtracts `GRID_FIRST_READING_COL` as the present code does. For example, at column 3, row 2, the present code reaches the reading branch and returns the number in `readings[2]` of the second area; if that reading is 41, the text is "41". The new code finds the entry for column 3, calls `reading_cell` with the same area and returns "41" as well. At column 18, row 0, both return the heading "换算\n强度".

The notices need care, since views act on them. With `rows_` at 5, `set_stale(true)` on a model that is not stale emits two `dataChanged` signals today, for model columns 16 and 17, each over rows 0 to 4. The new loop walks the grid columns from `GRID_FIRST_READING_COL` upwards and emits only where the entry is derived, which is grid columns 17 and 18. The signals are therefore the same, in the same order and with the same role. The loop must not start at the number column, because that one has no model column and `col - 1` would be -1. The early return for an unchanged flag stays in front of it, so setting the same state twice still emits nothing.

Column numbers outside the grid need one decision. In the heading row they give an empty text today, and in an area row anything above `GRID_STRENGTH_COL` does too, but a negative column passes the `col <= GRID_LAST_READING_COL` test and is treated as a reading. Looking up the entry first settles this for all rows: no such column, so an empty cell. The grid probably never asks for a negative column, so I expect no difference on screen, but the answer becomes consistent. `col_greyed()` keeps returning false for such a column.

A table has a weakness that the comparison chain lacks: a column without an entry would carry a null function pointer. The five column constants are meant to run on without a gap from the number to the strength, and the table relies on that. I state it as a `static_assert` beside the table, so that a new column constant which lengthens the grid stops the build until someone has looked at the entries. I prefer that to a silent empty cell at run time, which is exactly the kind of mistake this work is meant to prevent.

The condition for a missing component or a row past the area count does not change. A null component, which the main form passes when it clears the grid, still shows empty cells in row 1, and the heading is still returned before the component is examined. The opening comment speaks of the two derived columns as a fixed pair, so it should say instead where columns are described.

Tests should pin the behaviour from outside: all 19 headings, the number, one reading and both derived texts of an area, and empty texts for row 1 without a component. They should also check that a change of the stale flag gives exactly two notices with the text colour role, that repeating the flag gives none, and that columns -1 and 19 are empty in the heading row and in an area row. `stored_cell()` is protected, so a test has to go through `cell()` or a small subclass.

@@ -2,7 +2,8 @@
  * A table model over one R_Component that is not owned. rows_ is the row count announced to views;
  * refresh() moves it to rows_wanted() through the matching insert or remove notices, then calls
  * show_all_stored(). stored_cell() answers row 0 with the heading texts and row r with area r - 1.
- * The stale flag only changes whether the two derived columns are greyed.
+ * grid_columns() describes each column once: its heading, its text for an area and whether it is
+ * derived. The stale flag only changes whether the derived columns are greyed.
  */
 #include "area_grid_model.h"
 
@@ -12,23 +13,50 @@
 #include "engine/s_qt_text.h"
 #include "evaluation/caculate2.h"
 #include "main_form_columns.h"
+#include "model/r_area.h"
 #include "model/r_component.h"
 
 namespace {
 
-// The heading row, prepared once.
-const std::array<QString, GRID_COLUMNS>& headings() {
-  // Built once on first use: each column from the number column to the last reading column is
-  // headed by its own index.
-  static const std::array<QString, GRID_COLUMNS> h = [] {
-    std::array<QString, GRID_COLUMNS> texts;
-    for (int c = GRID_NUMBER_COL; c <= GRID_LAST_READING_COL; ++c)
-      texts[static_cast<size_t>(c)] = QString::number(c);
-    texts[GRID_AVG_REBOUND_COL] = QStringLiteral("平均\n回弹");
-    texts[GRID_STRENGTH_COL] = QStringLiteral("换算\n强度");
-    return texts;
+// One grid column: its heading, the text of its cell (col, row) for the area of that row, and
+// whether that text is derived from the readings, so that it greys when stale.
+struct Grid_Column {
+  QString heading;
+  QString (*area_text)(const R_Area& area, int col, int row) = nullptr;
+  bool derived = false;
+};
+
+QString number_cell(const R_Area&, int, int row) { return QString::number(row); }
+QString reading_cell(const R_Area& area, int col, int) {
+  return QString::number(area.readings[col - GRID_FIRST_READING_COL]);
+}
+QString avg_rebound_cell(const R_Area& area, int, int) {
+  return utf8_to_qstring(avg_rebound_text(area.avg_rebound));
+}
+QString strength_cell(const R_Area& area, int, int) { return utf8_to_qstring(strength_text(area.strength)); }
+
+// The table below gives every column its entry only while the columns follow each other like this.
+static_assert(GRID_NUMBER_COL == 0 && GRID_FIRST_READING_COL == GRID_NUMBER_COL + 1 &&
+              GRID_AVG_REBOUND_COL == GRID_LAST_READING_COL + 1 &&
+              GRID_STRENGTH_COL == GRID_AVG_REBOUND_COL + 1 && GRID_COLUMNS == GRID_STRENGTH_COL + 1);
+
+const std::array<Grid_Column, GRID_COLUMNS>& grid_columns() {
+  // Built once on first use: the number column and the reading columns are headed by their index.
+  static const std::array<Grid_Column, GRID_COLUMNS> columns = [] {
+    std::array<Grid_Column, GRID_COLUMNS> table;
+    table[GRID_NUMBER_COL] = {QString::number(GRID_NUMBER_COL), number_cell, false};
+    for (int c = GRID_FIRST_READING_COL; c <= GRID_LAST_READING_COL; ++c)
+      table[static_cast<size_t>(c)] = {QString::number(c), reading_cell, false};
+    table[GRID_AVG_REBOUND_COL] = {QStringLiteral("平均\n回弹"), avg_rebound_cell, true};
+    table[GRID_STRENGTH_COL] = {QStringLiteral("换算\n强度"), strength_cell, true};
+    return table;
   }();
-  return h;
+  return columns;
+}
+
+// The description of the column, or nullptr when the grid has no such column.
+const Grid_Column* find_column(int col) {
+  return col >= 0 && col < GRID_COLUMNS ? &grid_columns()[static_cast<size_t>(col)] : nullptr;
 }
 
 }  // namespace
@@ -62,8 +90,10 @@
   stale_ = stale;
   // Grid columns run one ahead of model columns (columnCount is GRID_COLUMNS - 1), hence col - 1.
   // rows_ is never below 1, so the range is valid. Only the text colour changes.
-  for (int col : {GRID_AVG_REBOUND_COL, GRID_STRENGTH_COL})
-    emit dataChanged(index(0, col - 1), index(rows_ - 1, col - 1), {Qt::ForegroundRole});
+  // The number column has no model column, so the search starts after it.
+  for (int col = GRID_FIRST_READING_COL; col < GRID_COLUMNS; ++col)
+    if (find_column(col)->derived)
+      emit dataChanged(index(0, col - 1), index(rows_ - 1, col - 1), {Qt::ForegroundRole});
 }
 
 int Area_Grid_Model::rows_wanted() const {
@@ -78,20 +108,18 @@
 }
 
 bool Area_Grid_Model::col_greyed(int col) const {
-  return stale_ && (col == GRID_AVG_REBOUND_COL || col == GRID_STRENGTH_COL);
+  const Grid_Column* column = find_column(col);
+  return stale_ && column && column->derived;
 }
 
 QString Area_Grid_Model::stored_cell(int col, int row) const {
-  // Row 0 holds the headings; a column outside the array gives an empty cell.
-  if (row == 0) return col >= 0 && col < GRID_COLUMNS ? headings()[static_cast<size_t>(col)] : QString();
+  // A column outside the grid gives an empty cell in every row.
+  const Grid_Column* column = find_column(col);
+  if (!column) return QString();
+  // Row 0 holds the headings.
+  if (row == 0) return column->heading;
   // Rows past the area count are empty. A component with no areas therefore shows empty cells in
   // row 1.
   if (!component_ || row > static_cast<int>(component_->get_area_count())) return QString();
-  const R_Area& area = component_->areas[static_cast<size_t>(row - 1)];
-  if (col == GRID_NUMBER_COL) return QString::number(row);
-  // Reading columns are offset from the first reading column to index the area's readings.
-  if (col <= GRID_LAST_READING_COL) return QString::number(area.readings[col - GRID_FIRST_READING_COL]);
-  if (col == GRID_AVG_REBOUND_COL) return utf8_to_qstring(avg_rebound_text(area.avg_rebound));
-  if (col == GRID_STRENGTH_COL) return utf8_to_qstring(strength_text(area.strength));
-  return QString();
+  return column->area_text(component_->areas[static_cast<size_t>(row - 1)], col, row);
 }
